The join window's tests never take the list from showing races back to showing none, nor lose the daemon while a race is chosen. Cover both, including the chosen race returning once races are listed again, so that stale rows or a lost choice get noticed.

The steps that follow a chosen race all call `Races.Set(TState::Ready, s.now)`, so the state is fixed at `Ready` and only the races vary. Each of the four steps also lists at least one race. The checks on plain names end similarly, with two rows on screen. As a result, nothing here exercises a window that has rows and must then drop them all, or a choice that has to survive a period when nothing can look for races. That happens in real use if the Avahi daemon stops while the window is open.

I prefer to give the existing steps a state of their own rather than write a separate test. The loop already compares the current row after each change, and the new situations are only further steps in the same sequence. The four present steps keep `TState::Ready` and their expectations. After them the daemon stops, then the list is looking again, both with no races and an empty `chosen`. Finally the state is `Ready` with `Bo` and `Cy`, and `Bo` must be current again. That last step also puts `Bo` first, whereas the step "it comes back" has it second, so a choice remembered by position would fail.

Take the step where the daemon stops. Under the present loop it cannot be expressed, because an empty `now` would still be sent as `Ready`. With a state per step, the window gets `NoDaemon` and an empty vector, and I expect zero rows and no current row. I also compare the row count with `s.now.size()` at every step, since a missing current row alone would not reveal rows left behind: for `{Cy}` the count must be 1, and for the stopped daemon 0.

The note over the empty list needs the same transition, and it fits best right after the two rows have been checked. Setting `Ready` with no races there must leave zero rows and show the note again, saying that no race is being hosted. The window probably rebuilds its rows and note on every `Changed` signal, so these checks should hold with the program as it is, but that still has to be confirmed by running them.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Names[0], QStringLiteral("<b>Ann</b>"));
     EXPECT_EQ(Names[1], QStringLiteral("Mal exe ") + QString(12, u'x'));
     EXPECT_EQ(Rows(Form, 1), QStringList({Ann.Address, Cy.Address}));
+
+    // When the last race goes, so do the rows, and the note is back.
+    Races.Set(TState::Ready);
+    EXPECT_EQ(Form.RacesView->topLevelItemCount(), 0);
+    EXPECT_TRUE(Form.RacesNote->isVisibleTo(&Form));
+    EXPECT_TRUE(Form.RacesNote->text().contains(QStringLiteral("No race is being hosted")));
 }
 
 TEST(RaceSetupFormList, AChosenRowFillsInItsAddressAndStaysChosenAsTheListChanges)
@@ -98,17 +104,22 @@
 
     const struct {
         const char* what;
+        TState state;
         std::vector<TListedRace> now;
         const char* chosen; // the name of the current row; empty: none
     } steps[] = {
-        {"a race comes before it", {Cy, Ann, Bo}, "Bo"},
-        {"another goes", {Cy, Bo}, "Bo"},
-        {"the chosen race goes", {Cy}, ""},
-        {"it comes back", {Cy, Bo}, "Bo"},
+        {"a race comes before it", TState::Ready, {Cy, Ann, Bo}, "Bo"},
+        {"another goes", TState::Ready, {Cy, Bo}, "Bo"},
+        {"the chosen race goes", TState::Ready, {Cy}, ""},
+        {"it comes back", TState::Ready, {Cy, Bo}, "Bo"},
+        {"the daemon stops", TState::NoDaemon, {}, ""},
+        {"the list is looking again", TState::Looking, {}, ""},
+        {"the races are back in another order", TState::Ready, {Bo, Cy}, "Bo"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        Races.Set(TState::Ready, s.now);
+        Races.Set(s.state, s.now);
+        EXPECT_EQ(Form.RacesView->topLevelItemCount(), static_cast<int>(s.now.size()));
         const QTreeWidgetItem* Current = Form.RacesView->currentItem();
         EXPECT_EQ(Current ? Current->text(0) : QString(), QString::fromUtf8(s.chosen));
         // A change of the list never changes what the box holds.
